The comment at the top of the block file tests promises a model test that compares random operations with a map of expected contents, but the file has none. Outside the one format test, a stored block's extent, zero fill and flags are hardly checked after a reopening. Please add the promised model coverage: many blocks over several openings, checked both in the file's bytes and through the open file. Also cover blocks in an abandoned file, in a tolerantly opened file, and in a file examined with `Is`. A misplaced or overwritten block should then fail a test.

The comment at the top says that a model test compares random operations with a map of expected contents. No such test exists, so the comment describes coverage that a maintainer would wrongly rely on. I want to make the statement true rather than delete it, because a block file is exactly the kind of code where a few hand-picked blocks leave the interesting cases out.

The present checks are uneven. The format test examines two blocks closely, down to the position, the capacity and the size of the whole file. The round-trip test creates "first" and a block of 70000 bytes, and after the reopening it asks for the owner, type and size of the second block only. The owner and type of "first" are not compared there, and neither are the positions of the two extents.

The cause is that `MemFile` forgets what it has been asked to store. `Create` passes its arguments to `BCreate` and returns the id, so each test has to repeat its expectations by hand, and in practice it repeats only a few. If the helper keeps the expected text, owner, type and flags by id, one call can compare the whole file. A test then no longer chooses which block deserves attention.

I therefore put a map called `want` in `MemFile` and let `Create` fill it. The insertion itself is a useful check: when `BCreate` returns an id that is already in the map, `emplace` reports it and the test fails. A separate wrapper around `MemFile` would also work, but then the existing tests would have to switch to another type before they gained anything. Keeping the record in the helper that they already use is simpler.

There are two sides to compare, and I keep them apart. `CheckImage` reads only bytes, through `EntryAt` and `DirCount`, and never asks the library. `CheckBlocks` asks the open file through `GetNbBlock`, `GetBlockInfo` and `Read`. If only the second existed, a writer and a reader with the same mistake would agree with each other. If only the first existed, a wrong answer from the open file would pass unnoticed.

For every expected block, `CheckImage` compares the owner, type, flags and size, requires the memory-only slot to be 0, and requires the extent to lie between 25600 and the end of the image. It then compares the data and requires the rest of the capacity to be zero. The starts and ends go into a map sorted by position, so a single pass finds any extent that begins before the previous one has ended.

The format test gives a concrete example. Block `a` has 5 bytes and a capacity of 1000, so its extent runs from 25600 to 26600. Block `b` has 3000 bytes and runs from 26600 to 29600, which is the size of the image. The pass accepts 26600 because it is not below the previous end. If `b` started at 26000 instead, its position would be below 26600 and the check would fail. In a test without explicit position checks, such as the round trip, an overlap today shows up only if it happens to damage bytes that are read back.

The round trip shows the other gain. After the first reopening, `CheckBlocks` expects two blocks and compares owner 1 and type 1 for "first", where the present lines compare nothing but its text. The test then creates "third" with owner 8, type 9 and a reserve of 200, turns compaction off for "first", and reopens the file again. The file must now hold three blocks, and the entry of "first" must carry `ZorBfFlagNoCompact`. This covers blocks made in a file that already had some.

I deliberately do not compare the exact capacity in the general check. The format test pins 1000 and 3000, but from those two values I cannot exclude that the library rounds other sizes, so the shared check asks only that the capacity is at least the size. I also leave empty blocks out of the model. Whether the library accepts them still has to be checked, and it would deserve a test of its own.

`Reopen` compares the image between the normal close and the new opening, since that is when the file should be complete without help from memory. It does not call `CheckBlocks` itself. The reads would probably fill the cache, and a test that wants its own first read after an opening should still get it. The tests therefore call `CheckBlocks` where they need it.

For the abandoned file I create two blocks, turn compaction off for the second, and compare the image before and after `ZorBfCloseAbandon`. The format test already relies on the same order, because it reads the image after `BSetCompact` while the file is still open. The next opening must count one bad open and still give both blocks. In the tolerant test, the image is compared after the final close, so a tolerant session that damages the existing block is noticed.

The random test uses `std::mt19937` with fixed seeds and plain remainders, because the standard distributions may give different sequences in different libraries. Each random value goes into its own variable before the call, since the order in which arguments are evaluated is not fixed. With 200 steps there can be at most 200 blocks, far below the 1025 entries of 24 bytes that fit between 980 and 25600. Growth of the directory area is a separate subject, and I do not want this test to depend on it. The run stops at the first failing step, and the traces name the seed and the step.

Two fixed tests complement the random one. The first stores sizes just below, at and just above 16, 512, 4096 and 65536, each with no reserve and with a reserve one byte larger than the data, so that an off-by-one in the zero fill is visible. The second makes ten blocks in each of twenty openings, which gives 200 blocks, and checks every older block again after each reopening. It also compares the update counter with the number of the opening.

The last case writes an image with a block to a real file and passes it to `Is`. The file has been opened twice, so `Is` must return 0 and report type 7, signature 99 and counter 2. What the tests should pin down overall is that the bytes and the open file both agree with what was stored, however many openings lie in between. The library does not change, and the existing checks keep their values.

@@ -5,7 +5,8 @@
 // Most tests run on the fault-injecting in-memory stream, which records each
 // write; the format tests decode the bytes with an independent reader
 // (tests/storage/bfile_layout.py through Python's struct) and a model test
-// compares random operations with a map of expected contents.
+// compares random creations, settings, readings and reopenings with a map of
+// expected contents, both in the file image and through the open file.
 #include <zorvane/bfile.h>
 #include <zorvane/bget.h>
 #include <zorvane/exception.h>
@@ -82,6 +83,51 @@
 // The directory count is the header word at offset 28.
 uint32_t DirCount(const std::string& img) { return Le32(img, 28); }
 
+// One block as a test expects to find it.
+struct Expected {
+  std::string text;
+  int32_t owner;
+  int16_t type;
+  uint8_t flags;
+};
+// The expected blocks of a file by id.
+using Blocks = std::map<int32_t, Expected>;
+
+// Compares a file image with the expected blocks, from its bytes alone: the directory holds these
+// blocks and no others, each with its fields, its data and a zero-filled rest, and no two extents
+// overlap.
+void CheckImage(const std::string& img, const Blocks& want) {
+  ASSERT_LE(25600u, img.size());
+  ASSERT_EQ(want.size(), DirCount(img));
+  // Start and end of each extent; the map sorts them by position.
+  std::map<uint64_t, uint64_t> extents;
+  for (const auto& [id, b] : want) {
+    SCOPED_TRACE("block " + std::to_string(id));
+    ASSERT_GE(id, 1);
+    ASSERT_LE(static_cast<uint32_t>(id), DirCount(img));
+    const Entry e = EntryAt(img, id);
+    EXPECT_EQ(b.owner, e.owner);
+    EXPECT_EQ(b.type, e.type);
+    EXPECT_EQ(b.flags, e.flags);
+    EXPECT_EQ(0u, e.slot);
+    // The bounds are fatal: the comparisons of the data below rely on them.
+    ASSERT_EQ(b.text.size(), e.size);
+    ASSERT_LE(e.size, e.capacity);
+    ASSERT_GE(e.pos, 25600u);
+    ASSERT_LE(e.pos + e.capacity, img.size());
+    // EXPECT_TRUE keeps a failure from printing the whole block.
+    EXPECT_TRUE(img.compare(e.pos, e.size, b.text) == 0);
+    const size_t rest = e.capacity - e.size;
+    EXPECT_TRUE(img.substr(e.pos + e.size, rest) == std::string(rest, '\0'));
+    EXPECT_TRUE(extents.emplace(e.pos, e.pos + e.capacity).second) << "two blocks at " << e.pos;
+  }
+  uint64_t end = 25600;
+  for (const auto& [from, to] : extents) {
+    EXPECT_GE(from, end) << "the extent at " << from << " overlaps the one before it";
+    end = to;
+  }
+}
+
 // Returns the error of a ZorException thrown by f, or 0 when f returns normally; exceptions of any
 // other type propagate.
 int64_t CodeOf(const std::function<void()>& f) {
@@ -122,6 +168,8 @@
   // file's close in its destructor.
   FaultStream stream;
   ZorBFile file;
+  // What the file must hold, kept up to date by Create and DisableCompact.
+  Blocks want;
   explicit MemFile(int32_t flags = 0, int32_t cache = -1) {
     // Creates with type 7 and signature 99, and opens expecting the same two values.
     ZorBFile::CreateOnStream(&stream, 7, 99, "test");
@@ -130,15 +178,37 @@
   // With reserve 0 the capacity follows the data size, as the format test's 3000-byte block shows.
   int32_t Create(const std::string& s, int32_t owner = 1, int16_t type = 1, uint32_t reserve = 0) {
     ZorHandle h = Bytes(s);
-    return file.BCreate(&h, owner, type, reserve, true);
+    const int32_t id = file.BCreate(&h, owner, type, reserve, true);
+    EXPECT_TRUE(want.emplace(id, Expected{s, owner, type, 0}).second) << "id " << id << " is already in use";
+    return id;
   }
   std::string Read(int32_t id) {
     ZorHandle h;
     file.BReadCopy(id, &h);
     return Text(h);
   }
+  void DisableCompact(int32_t id) {
+    file.BSetCompact(id, false, 0, 0);
+    want.at(id).flags = static_cast<uint8_t>(ZorBfFlagNoCompact);
+  }
+  // Compares what the open file answers with the expected blocks.
+  void CheckBlocks() {
+    EXPECT_EQ(static_cast<int32_t>(want.size()), file.GetNbBlock(nullptr, nullptr));
+    for (const auto& [id, b] : want) {
+      SCOPED_TRACE("block " + std::to_string(id));
+      int32_t owner = 0, size = 0;
+      int16_t type = 0;
+      EXPECT_TRUE(file.GetBlockInfo(id, &owner, &type, &size, nullptr, nullptr));
+      EXPECT_EQ(b.owner, owner);
+      EXPECT_EQ(b.type, type);
+      EXPECT_EQ(b.text.size(), static_cast<size_t>(size));
+      EXPECT_TRUE(b.text == Read(id));
+    }
+  }
   void Reopen(int32_t flags = 0) {
     file.Close(ZorBfCloseNormal);
+    // Between the two openings the image alone must hold every block.
+    CheckImage(stream.Image(), want);
     // A normal close clears the open marker first; the new opening takes the default cache and
     // only the flags given here.
     file.OpenOnStream(&stream, nullptr, flags, -1, 7, 99);
@@ -197,7 +267,7 @@
   const int32_t a = m.Create("hello", -3, -2, 1000);
   const int32_t b = m.Create(std::string(3000, 'x'), 0x01020304, 0x0506);
   // Turning compaction off sets ZorBfFlagNoCompact, the flag checked on disk at the end.
-  m.file.BSetCompact(b, false, 0, 0);
+  m.DisableCompact(b);
   const std::string& img = m.stream.Image();
   ASSERT_EQ(2u, DirCount(img));
   const Entry ea = EntryAt(img, a), eb = EntryAt(img, b);
@@ -219,6 +289,8 @@
   EXPECT_TRUE(img.substr(25605, 995) == std::string(995, '\0'));
   // The file ends exactly at the end of b's 3000-byte extent.
   EXPECT_EQ(25600u + 1000u + 3000u, img.size());
+  // The general check used by the other tests must accept the same image.
+  CheckImage(img, m.want);
 }
 
 TEST(BFileFormat, FortyBitPositionsRoundTrip) {
@@ -260,6 +332,14 @@
   EXPECT_EQ(5, owner);
   EXPECT_EQ(6, type);
   EXPECT_EQ(70000, size);
+  m.CheckBlocks();
+  // A block made in the second opening joins the two older ones, and a flag set on an old block is
+  // stored as well.
+  const int32_t c = m.Create("third", 8, 9, 200);
+  m.DisableCompact(a);
+  m.Reopen();
+  EXPECT_EQ("third", m.Read(c));
+  m.CheckBlocks();
 }
 
 TEST(BFileOpen, UpdateCounterGrowsOncePerOpeningAndMarkerClearsAtNormalClose) {
@@ -303,6 +383,23 @@
   EXPECT_EQ(0u, Le32(m.stream.Image(), 20));
 }
 
+TEST(BFileOpen, AbandonedFileKeepsItsStoredBlocks) {
+  MemFile m;
+  m.Create("kept", 2, 3, 64);
+  const int32_t b = m.Create(Pattern(5000, 1), 4, 5);
+  m.DisableCompact(b);
+  // The blocks are on the stream while the file is still open, so abandoning it loses none.
+  CheckImage(m.stream.Image(), m.want);
+  m.file.Close(ZorBfCloseAbandon);
+  CheckImage(m.stream.Image(), m.want);
+  m.file.OpenOnStream(&m.stream, nullptr, 0, -1, 7, 99);
+  EXPECT_EQ(1, m.file.BadOpenCount(false));
+  m.CheckBlocks();
+  // The next normal close leaves a complete file again.
+  m.Reopen();
+  m.CheckBlocks();
+}
+
 TEST(BFileOpen, CheckBadOpenZeroCountsWithoutMarkingBadClose) {
   MemFile m;
   m.file.Close(ZorBfCloseAbandon);
@@ -359,6 +456,8 @@
   f.Close(ZorBfCloseNormal);
   // After the reset the normal close leaves the crash counter at 0 on disk.
   EXPECT_EQ(0u, Le32(m.stream.Image(), 12));
+  // The tolerant session leaves the block as it was.
+  CheckImage(m.stream.Image(), m.want);
 }
 
 TEST(BFileOpen, HugeDirectoryCountIsRefusedWithoutAllocating) {
@@ -390,6 +489,86 @@
   ZorHandle h;
   // Reading the block raises 32 instead of allocating or reading past the end.
   EXPECT_CODE(32, f.BRead(id, &h));
+}
+
+// ------------------------------------------------------------ model
+
+// Runs random creations, settings, readings and reopenings on one file and compares it with the
+// expected blocks at each reopening. The same seed gives the same run everywhere.
+void RunModel(uint32_t seed, int steps) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // A plain remainder: the standard distributions may differ from one library to another.
+  auto below = [&rng](size_t n) { return static_cast<uint32_t>(rng() % n); };
+  MemFile m;
+  std::vector<int32_t> ids;
+  uint64_t openings = 1;
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t op = below(10);
+    if (ids.empty() || op < 5) {
+      // One value per statement, as the order of evaluation of arguments is not fixed. Most
+      // blocks are small; about one in eight may reach 40000 bytes.
+      const uint32_t limit = below(8) == 0 ? 40000 : 600;
+      const uint32_t size = 1 + below(limit);
+      const uint32_t reserve = below(2) == 0 ? 0 : size + below(500);
+      const int32_t owner = static_cast<int32_t>(1 + below(1000));
+      const int16_t type = static_cast<int16_t>(1 + below(100));
+      const uint32_t pattern = below(1000);
+      ids.push_back(m.Create(Pattern(size, pattern), owner, type, reserve));
+    } else if (op < 7) {
+      m.DisableCompact(ids[below(ids.size())]);
+    } else if (op < 9) {
+      const int32_t id = ids[below(ids.size())];
+      EXPECT_TRUE(m.want.at(id).text == m.Read(id)) << "block " << id;
+    } else {
+      m.Reopen();
+      ++openings;
+      m.CheckBlocks();
+    }
+    // The first failing step tells the most; the later ones would only repeat it.
+    if (testing::Test::HasFailure()) return;
+  }
+  m.Reopen();
+  ++openings;
+  m.CheckBlocks();
+  EXPECT_EQ(openings, Le64(m.stream.Image(), 32));
+}
+
+TEST(BFileModel, RandomOperationsMatchTheExpectedBlocks) {
+  // 200 steps make at most 200 blocks, well within the 1025 entries of a new file's directory.
+  for (uint32_t seed = 1; seed <= 5; ++seed) RunModel(seed, 200);
+}
+
+TEST(BFileModel, SizesAroundPowersOfTwoReadBack) {
+  MemFile m;
+  uint32_t seed = 0;
+  for (uint32_t power : {16u, 512u, 4096u, 65536u}) {
+    for (uint32_t size : {power - 1, power, power + 1}) {
+      ++seed;
+      m.Create(Pattern(size, seed), 1, 1);
+      // A reserve of one byte more than the data leaves a short rest to fill with zeros.
+      m.Create(Pattern(size, seed + 100), 2, 2, size + 1);
+    }
+  }
+  m.CheckBlocks();
+  m.Reopen();
+  m.CheckBlocks();
+}
+
+TEST(BFileModel, EachOpeningKeepsTheBlocksOfTheOnesBefore) {
+  MemFile m;
+  for (uint32_t opening = 1; opening <= 20; ++opening) {
+    EXPECT_EQ(opening, Le64(m.stream.Image(), 32));
+    for (uint32_t i = 0; i < 10; ++i) {
+      // n differs for every block of the test, so no two blocks have the same size.
+      const uint32_t n = opening * 10 + i;
+      m.Create(Pattern(n * 3, n), static_cast<int32_t>(opening), static_cast<int16_t>(i + 1));
+    }
+    m.Reopen();
+    m.CheckBlocks();
+  }
+  EXPECT_EQ(200u, m.want.size());
 }
 
 // ------------------------------------------------------------ Is
@@ -427,4 +606,21 @@
   EXPECT_EQ(ZorErr(1, 36), ZorBFile::Is(&shortPath, false, -1, -1));
 }
 
+TEST(BFileIs, AcceptsAFileWithBlocksAndReportsItsOpenings) {
+  zortest::TempDir dir;
+  MemFile m;
+  m.Create("in a real file", 3, 4, 100);
+  m.Reopen();
+  m.file.Close(ZorBfCloseNormal);
+  dir.Make("blocks.zbf", m.stream.Image());
+  ZorFsa path = dir.Fsa("blocks.zbf");
+  int32_t type = 0, sig = 0;
+  int64_t counter = -1;
+  EXPECT_EQ(0, ZorBFile::Is(&path, false, 7, 99, &type, &sig, &counter));
+  EXPECT_EQ(7, type);
+  EXPECT_EQ(99, sig);
+  // One opening by the constructor of MemFile and one by Reopen.
+  EXPECT_EQ(2, counter);
+}
+
 }  // namespace
